The GUI drawing tests check that a screen background of the clear's colour is left out, but only when the screen is drawn alone. Cover a background of that colour lying over another shape, opaque and translucent, because leaving it out there would change the picture.

`drawGui` promises to leave out the triangles a frame begins with when they would only paint the clear's colour again. `AScreenBackgroundOfTheClearsColourIsLeftToTheClear` checks this with `screen` alone, so the background always lies directly on the clear. The saving is only right because nothing has been painted beneath. If `drawGui` compared colours and ignored what came before, these assertions would still hold, while a real frame with something under the window would come out wrong.

The missing scene needs a shape that is drawn before the window. ImGui's background draw list is rendered beneath every window, so a filled rectangle there followed by the existing `screen` gives exactly that order. I build it from `screen` so that the window and its button stay the same as in the present test. The rectangle sits away from the button, where only the window background covers it.

Take a clear and background of (40, 60, 200, 255) over a rectangle of (30, 160, 60, 255). Inside the rectangle the correct pixel is (40, 60, 200), whereas a wrongly omitted background leaves (30, 160, 60). With alpha 80 and ordinary alpha blending the correct colour is about (33, 129, 104), and the omission again leaves the pure green. The present assertions see neither case; comparing with ImGui's own renderer catches both.

The main assertion should be pixel equality between the two renderers. I leave the index count out, because `drawGui` may cut commands into several and the promise that matters here is the picture. I also want the test to prove that its scene is meaningful, so each result is compared with the screen drawn alone: the opaque background must hide the rectangle completely, and the translucent one must let it show. Each background first needs one frame of its own, since a clear colour only applies from the next frame. This only adds test coverage, and I expect it to pass with `drawGui` as its contract describes it.

@@ -135,6 +135,15 @@
     };
 }
 
+// The same screen over a green rectangle, which the GUI's background list draws before it.
+std::function<void()> screenOverRectangle(uint32_t background) {
+    return [background] {
+        ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(300, 150), ImVec2(500, 250),
+                                                      IM_COL32(30, 160, 60, 255));
+        screen(background)();
+    };
+}
+
 TEST_F(GuiDraw, AScreenBackgroundOfTheClearsColourIsLeftToTheClear) {
     const uint32_t blue = IM_COL32(40, 60, 200, 255), green = IM_COL32(30, 160, 60, 255);
     draw(screen(blue), blue, true);  // from here on the clear is blue
@@ -157,6 +166,21 @@
     const Frame clearedOnly = draw(screen(seeThrough), seeThrough, true);
     EXPECT_EQ(clearedOnly.elements, translucent.elements - 6);
     EXPECT_TRUE(clearedOnly.pixels == translucent.pixels);
+}
+
+TEST_F(GuiDraw, AScreenBackgroundOfTheClearsColourIsDrawnOverAnotherShape) {
+    for (uint32_t background : {IM_COL32(40, 60, 200, 255), IM_COL32(40, 60, 200, 80)}) {
+        SCOPED_TRACE(background);
+        draw(screen(background), background, true);  // from here on the clear is of that colour
+        const Frame plain = draw(screenOverRectangle(background), background, false);
+        const Frame drawn = draw(screenOverRectangle(background), background, true);
+        EXPECT_TRUE(drawn.pixels == plain.pixels);
+
+        // The opaque background hides the rectangle, the translucent one lets it show.
+        const bool opaque = (background >> IM_COL32_A_SHIFT) == 255;
+        const Frame alone = draw(screen(background), background, true);
+        EXPECT_EQ(drawn.pixels == alone.pixels, opaque);
+    }
 }
 
 }  // namespace
